A successful send from the e-mail window should remember the addresses for later, but the tests cover this thinly. After one send, only the newest To and BCC entries are checked. The CC history is never looked at, and nothing shows what a second or third send does to the lists. After a failed send, only the To history is checked for being empty.

Please cover CC after a successful send, and CC and BCC after a failed one. Also cover repeated sends: newest address first, no address listed twice, and an empty box remembering nothing. Existing checks must stay.

The successful send test reads the address histories from history.ini and compares the front entry of the EmailForm_To and EmailForm_BCC sections. The comment above those checks says that each box has its own section, yet CC is not among them. If the window forgot to store CC, or stored it under the wrong section, these lines would still pass. The message in that test does have a CC recipient, c@x.test, so the missing expectation needs no new setup there.

The failed send test has a similar gap. It checks that the To history is empty, under a comment saying that an address that was never sent to must not be offered later. That rule applies to all three address boxes. Its call to Fill takes only a To address, a subject and a text, so simply asserting that CC and BCC histories are empty would prove little: a blank text is not remembered in any case. The two boxes have to hold an address before the failure for the check to mean anything.

I put c.To into CC and BCC as well. In the refused recipient case c.To is refused@x.test, so every box names an address that the server refuses. If I used an ordinary address for CC, the outcome would also depend on how the client treats a message that has some accepted and some refused recipients. That is a separate question, and this test should not rest on it. For the closed port and the wrong password the choice makes no difference, because neither attempt gets as far as delivering to a recipient.

The larger gap is what happens over several sends. TAddressHistory promises newest first, no text twice, and no entry for a blank text. The window has to use it correctly for each box, and looking at front() after a single send cannot show that. A To history holding pat@example.com twice would satisfy the present check, because the front entry is right either way. A test at window level therefore has to compare whole lists after more than one send.

I want one test with three sends that build on each other. The first goes to a@x.test with c@x.test in CC, so each list holds one entry. The second goes to b@x.test with an empty CC. The To list must then read b@x.test, a@x.test, while the CC list still holds just c@x.test. This step would expose a blank entry at the front of CC, and also a new address that replaced the older one instead of joining it.

The third send goes to a@x.test again, now with d@x.test in CC. The expected To list is a@x.test, b@x.test, and the expected CC list is d@x.test, c@x.test. If the repeated address were added without dropping its older entry, To would read a@x.test, b@x.test, a@x.test and the comparison would fail. A front() check would accept that list. If the repeat were ignored altogether, b@x.test would stay in front, and that fails too.

BCC stays empty through all three sends, so its history must stay empty as well. This also catches a mix-up in which one box's text ends up in another box's section. Each send must close the window as accepted, and the server must have received three messages at the end. Without those two checks, a history that looked right could hide a send that never happened.

All of these checks need the same file name and section prefix, and repeating that construction for every box would make them hard to read. A small fixture method that takes the box name and returns the remembered texts fits next to SettingsBytes, which already reads a file for comparison. It builds a fresh TAddressHistory on every call, and that class reads its file anew each time, so no stale list can be compared. The section name for CC is inferred from the names used for To and BCC, and it is probably EmailForm_CC.

I considered driving the repeated sends through the customer window's button, as the successful send test does. That would add a queued modal window for each send without telling more about the histories, so I make TfrmEmail directly over the records context. A customer window is still opened first, because the sends are probably logged under its current customer. The expected sent box is queued before each click, since it appears while the click is still running.

In the successful send test I keep the front() comparisons for To and BCC with the same expected texts and put CC between them. In the failure test the To check becomes one of three, and the message names both the case and the box. I leave the limit of twenty entries alone: it belongs to TAddressHistory itself, and reaching it through real sends would take more than twenty round trips to a server. Nothing in the program has to change for any of this.

@@ -143,6 +143,12 @@
   // A settings file that does not exist yet counts as empty, so two calls can be compared either
   // way.
   std::string SettingsBytes() const { return ReadWholeFile(IniFileName()).value_or(""); }
+
+  // The texts remembered for one address box ("To", "CC" or "BCC"), newest first. The file is read
+  // anew on every call, so the list can be compared after each send.
+  std::vector<std::string> Remembered(const std::string& box) const {
+    return TAddressHistory(App().AppDir() + "history.ini", "EmailForm_" + box).Items();
+  }
 
   // A file of the test's own, in a folder of its own.
   std::string MakeFile(const std::string& name, const std::string& bytes) {
@@ -325,8 +331,9 @@
   EXPECT_EQ(ini.ReadString("Email", "Email", ""), kSender);
   // A successful send also puts the addresses at the front of the stored histories, each box in
   // its own section.
-  EXPECT_EQ(TAddressHistory(App().AppDir() + "history.ini", "EmailForm_To").Items().front(), "pat@example.com");
-  EXPECT_EQ(TAddressHistory(App().AppDir() + "history.ini", "EmailForm_BCC").Items().front(),
+  EXPECT_EQ(Remembered("To").front(), "pat@example.com");
+  EXPECT_EQ(Remembered("CC").front(), "c@x.test");
+  EXPECT_EQ(Remembered("BCC").front(),
             "hidden@x.test; \"Doe, Jane\" <j@x.test>");
 }
 
@@ -365,6 +372,10 @@
     ExpectEmailWindow([&](TfrmEmail& window) {
       QObject::connect(&window, &QDialog::finished, [&] { finished = true; });
       Fill(window, c.To, "Hello", "Typed text");
+      // The same address in every box, so that the refusing server refuses them all and each box
+      // has a text that could wrongly be remembered.
+      window.edtCC->SetText(c.To);
+      window.edtBCC->SetText(c.To);
       window.btnOk->click();
       // Still inside the open window: the click has returned after the failure and the text must
       // be there for another try.
@@ -378,7 +389,7 @@
     EXPECT_EQ(LogRows(), before) << c.Name;
     EXPECT_EQ(SettingsBytes(), settingsBefore) << c.Name;
     // An address that was never sent to must not be offered later.
-    EXPECT_TRUE(TAddressHistory(App().AppDir() + "history.ini", "EmailForm_To").Items().empty()) << c.Name;
+    for (const char* box : {"To", "CC", "BCC"}) EXPECT_TRUE(Remembered(box).empty()) << c.Name << ", " << box;
   }
   // Not even the server that refused the recipient may have recorded a message.
   EXPECT_TRUE(plain.Received().empty());
@@ -416,6 +427,43 @@
     EXPECT_EQ(window.result(), QDialog::Accepted) << c.Name;
     EXPECT_EQ(c.Server->Received().size(), 1u) << c.Name;
   }
+}
+
+// Each address box remembers its own texts: a send puts the text first, a
+// text used before moves up instead of being listed twice, and an empty box
+// adds nothing.
+TEST_F(EmailWindowTest, RepeatedSendsKeepEachHistoryNewestFirstWithoutRepeats) {
+  TSmtpTestServer server;
+  UseServer(server.Port());
+  auto customer = OpenCustomerWindow(rows::kCustomerOBrien);
+  struct TCase {
+    const char* Name;
+    const char* To;
+    const char* CC;
+    std::vector<std::string> ToAfter;
+    std::vector<std::string> CCAfter;
+  };
+  // The sends build on one another: each expected list is the one before it with this send's text
+  // put first.
+  for (const TCase& c : {
+           TCase{"first send", "a@x.test", "c@x.test", {"a@x.test"}, {"c@x.test"}},
+           TCase{"new To, empty CC", "b@x.test", "", {"b@x.test", "a@x.test"}, {"c@x.test"}},
+           TCase{"earlier To, new CC", "a@x.test", "d@x.test", {"a@x.test", "b@x.test"}, {"d@x.test", "c@x.test"}},
+       }) {
+    SCOPED_TRACE(c.Name);
+    TfrmEmail window(Records());
+    window.edtCC->SetText(c.CC);
+    Fill(window, c.To, "Hello", "Body");
+    ExpectSent();
+    window.btnOk->click();
+    Prompts.VerifyDone();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(Remembered("To"), c.ToAfter);
+    EXPECT_EQ(Remembered("CC"), c.CCAfter);
+    // Never filled, so a text here would have come from another box.
+    EXPECT_TRUE(Remembered("BCC").empty());
+  }
+  EXPECT_EQ(server.Received().size(), 3u);
 }
 
 TEST_F(EmailWindowTest, APastedLineBreakStartsNoHeaderAndAddsNoRecipient) {
